The write-code-8 test reads the `.filled` grid back twice and indexes into it straight away. If that file cannot be read as a grid of the expected size, the test runs into undefined behaviour and may take the whole test program down instead of reporting a failure. It also looks at a single cell, so wrong values elsewhere in the domain pass. An unreadable file should be an ordinary failure, and every domain cell should be checked after registration and after the later call.

`ModeEightWritesAtRegistrationAndEveryCall` applies `[2][4]` directly to the result of `ReadAsciiGrid`, once after registration and once after `WritePeriodicGrid`. `ReadAsciiGrid` returns an empty vector when the header does not match `kCols` and `kRows` or when the values cannot all be read. In that case `[2]` on the empty vector is undefined behaviour. The `FilesWithBase` comparison before each read does not protect against this: it uses `EXPECT_EQ`, which lets the test go on after a failure, and it compares names only, so a truncated `made.asc.filled` satisfies it.

The second weakness is coverage. Suppose registration writes a readable file in which cell (2, 4) holds 211 but cell (1, 1) holds 0 instead of 108. The present lines accept it, because they compare (2, 4) alone. With the new check the same file fails at "1,1", and the trace names the file and step 1. Now suppose the file stops after its header. The present lines index an empty vector, whereas the new check stops at `ASSERT_FALSE(grid.empty())` and reports a normal failure. A correct file passes both ways, with 211 in cell (2, 4) after registration and 218 after the later call.

I put the read, the emptiness check and the cell loop into one fixture method, `ExpectValuesInDomain`, which takes the file name and the step whose values are expected. Naming the two grids in the test and asserting on each would cure the undefined access, but it would repeat the same lines and still leave the loop to be written twice. A fatal assertion inside a method returns only from that method, so the test body continues after an unreadable first file and still examines the second write. That is useful here, because the two writes are separate claims.

The statistics comparison is not a substitute, since it expects nodata outside the domain, and nothing in this test says that a filled grid has nodata there. For the same reason the new method skips the cells for which `InDomain` is false: what code 8 puts in them is a separate question, and I do not want to pin down a guess. Inside the domain `SetValues` leaves no holes, so filling should have nothing to change, and each cell should come back as `CellValue` gives it. I keep `EXPECT_EQ`, so the comparison of cell (2, 4) is as strict as it is now.

Both steps need the full comparison. The later call must replace the earlier file under the same name, and a stale or partly rewritten file would show step 1 values, such as 108 instead of 115 in cell (1, 1). Because the trace carries the step number, the two comparisons of `made.asc.filled` can be told apart in the output. The contents of `made.asc` stay outside this change; the test continues to check that the file appears after the later call.

@@ -124,6 +124,21 @@
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
         EXPECT_DOUBLE_EQ(grid[r][c], InDomain(r, c) ? expected(r, c) : kNodata) << r << "," << c;
+      }
+    }
+  }
+
+  // Compares the domain cells of a written grid with the values SetValues(t) gives them. Cells
+  // outside the domain are not looked at. A file that cannot be read as a grid of this size is a
+  // failure of its own, reported before any cell is touched.
+  void ExpectValuesInDomain(const std::string& name, int t) {
+    SCOPED_TRACE(name + " with the values of step " + std::to_string(t));
+    const auto grid = ReadAsciiGrid(outDir + name, kCols, kRows);
+    ASSERT_FALSE(grid.empty());
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        if (!InDomain(r, c)) continue;
+        EXPECT_EQ(grid[r][c], CellValue(r, c, t)) << r << "," << c;
       }
     }
   }
@@ -304,14 +319,15 @@
   SetValues(1);
   object->RegisterGrid(2, "made.asc", values, nullptr, 1, "made", 8, 1, kRows);
   EXPECT_EQ(FilesWithBase("made"), (std::set<std::string>{"made.asc.filled"}));
-  EXPECT_EQ(ReadAsciiGrid(outDir + "made.asc.filled", kCols, kRows)[2][4], CellValue(2, 4, 1));
+  // The grid has no holes inside the domain, so filling leaves every domain cell as it was set.
+  ExpectValuesInDomain("made.asc.filled", 1);
   SetStepDate(*object, kSteps);
   SetValues(2);
   object->WritePeriodicGrid(2, 1, false);
   EXPECT_EQ(FilesWithBase("made"), (std::set<std::string>{"made.asc.filled", "made.asc"}));
   // The later call replaces the filled grid under the same name: cell (2, 4) goes from 204 + 7 =
-  // 211 to 204 + 14 = 218.
-  EXPECT_EQ(ReadAsciiGrid(outDir + "made.asc.filled", kCols, kRows)[2][4], CellValue(2, 4, 2));
+  // 211 to 204 + 14 = 218, and every other domain cell rises by 7 as well.
+  ExpectValuesInDomain("made.asc.filled", 2);
 }
 
 TEST_F(PeriodicOutput, SkippedStatisticsOutputStillAccumulatesAndWritesTheGrid) {
